A terrain shape cannot be more slippery or more bouncy than its landscape allows. When a shape is loaded, its friction is raised to the landscape's minimum and its restitution is lowered to the landscape's maximum, so one ice slope or bounce pad means loosening the bounds for all terrain.

Let a shape's level dictionary give its own limits under `bezierMinimumFriction` and `bezierMaximumRestitution`, each replacing the landscape's bound for that shape. A limit that is missing, not a number, negative or not finite leaves the landscape's bound in force. Shapes without a landscape keep their level values as today.

The material of a shape is settled in `initWithDictType`. Once the base class has read the common keys, and if there is a landscape, `_friction` becomes the larger of itself and `bezierMinimumFriction()`, and `_restitution` becomes the smaller of itself and `bezierMaximumRestitution()`. The comment there says it plainly: a level value outside those bounds is overridden.

That suits ordinary ground, because one setting keeps a whole level drivable. It also means a deliberate exception cannot be expressed in the level. The author can write a low friction on one slope, but the value is replaced without any sign of it. The only remedy in the level data is to lower the landscape's minimum, which then applies to every other shape that relied on it.

Take a landscape with a minimum friction of 0.6 and a maximum restitution of 0.2. A shape with friction 0.1 ends up at 0.6, and a shape with restitution 0.9 ends up at 0.2. With the new keys, the first shape can add `bezierMinimumFriction` of 0.05, and the larger of 0.1 and 0.05 is 0.1, so its own friction stands. The second can add `bezierMaximumRestitution` of 1, and the smaller of 0.9 and 1 is 0.9.

I prefer a replacement limit to a flag that switches the bounds off. A flag would lift both bounds together, although an ice slope has no reason to become bouncy as well. A limit per quantity keeps the two independent, and it can also tighten: under the same landscape, a shape with friction 0.5 and its own minimum of 0.8 gets 0.8 instead of 0.6. Calling `setFriction` after loading would also avoid the bound, but that needs code for each special shape, whereas this is a decision for the level author.

The keys take the names of the landscape's accessors, `bezierMinimumFriction` and `bezierMaximumRestitution`. They mean the same thing at a narrower scope, so a second vocabulary would only cause confusion. They are read directly from the shape's dictionary, next to `image` and `frame0`. Existing level files probably do not carry these names on a shape, but that is worth checking, because such a value would now take effect.

Reading a limit needs some care, since `Value` reads leniently: anything that is not numeric comes back as 0. For a minimum friction, 0 effectively removes the bound, so a missing key or a misspelt text must not reach `floatValue()`. I therefore require `isNumber()` first, and otherwise return the landscape's bound. This also excludes numeric strings and booleans. I accept that, because a limit is a new key with no old files to accommodate, and a strict rule is easier to explain.

Two kinds of number are also unusable. An infinite minimum would make the friction infinite, and a NaN would make the result depend on the argument order of `std::max`. A negative maximum restitution would force a negative restitution onto the shape. The helper checks the value after conversion to `float`, because a double too large for a `float` becomes infinite only at that point. In each of these cases the landscape's bound stays in force, so a shape with friction 0.1 and a limit of -1 still gets 0.6 in the example landscape.

The limits replace bounds, so they belong inside the existing `if (landscape)` block. Without a landscape there is nothing to replace and the level values stand, exactly as now. If the keys were honoured there too, a shape without a landscape would start being clamped, which is a different feature. Both quantities go through one file-local function that takes the dictionary, the key and the landscape's bound. That keeps the acceptance rule in one place and needs no new member, because the limits matter only while the shape is being initialised.

The comment in `initWithDictType` has to change with the behaviour, since its claim that values outside the landscape's bounds are overridden is no longer true for every shape. The description at the top of the file should mention the per-shape limits as well. The function takes a `std::string_view` and a `Value`, so I include both headers directly instead of relying on another header to bring them in.

Tests should first pin the unchanged path: with no limits in the dictionary, 0.1 and 0.9 still become 0.6 and 0.2 under the example landscape. Then each key should be tried alone, to show that the other quantity stays bounded by the landscape, followed by the tightening case that gives 0.8. A text limit, a negative one and an infinite one should each give the landscape's result. Finally, a shape with no landscape and with both keys present should keep its level friction and restitution. Comparisons should be made as `float`, since the values are stored that way.

@@ -5,17 +5,45 @@
  * coordinates relative to the node's position, and makeCenterRelative shifts the stored outline
  * itself. The bounding box is cached and rebuilt only after the outline changes, which
  * _transformDirty records.
+ *
+ * The landscape bounds the friction and restitution of its terrain. A shape's dictionary can give
+ * its own limit for either one, for terrain such as an ice slope or a bounce pad that the shared
+ * bounds would make like all the rest.
  */
 #include "GameEngineLandscapeShape.h"
 #include "Prefetch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "CCTextureCache.h"
 #include "GameEngineLandscape.h"
 #include "GameEngineLandscapeShapeNode.h"
 #include "GameEnginePhysicObject.h"
+#include "Value.h"
+
+namespace {
+
+// The level keys with which one shape replaces a material bound of its landscape. They have the
+// names of the landscape's own bounds, since they mean the same for a single shape.
+constexpr std::string_view kMinimumFrictionKey = "bezierMinimumFriction";
+constexpr std::string_view kMaximumRestitutionKey = "bezierMaximumRestitution";
+
+// The bound that holds for a shape: the one its dictionary gives under the key, else the
+// landscape's. The shape's limit may be looser or tighter than the landscape's.
+float materialBound(const Value& dict, std::string_view key, float landscapeBound) {
+    const Value& v = dict[key];
+    // Only a number counts. A missing key or a text without digits would read as 0, which would
+    // lift a minimum unasked.
+    if (!v.isNumber()) return landscapeBound;
+    const float own = v.floatValue();
+    // Checked as a float, because a double too large for one turns infinite in the conversion.
+    if (!std::isfinite(own) || own < 0) return landscapeBound;
+    return own;
+}
+
+}  // namespace
 
 GameEngineLandscapeShape::GameEngineLandscapeShape() = default;
 GameEngineLandscapeShape::~GameEngineLandscapeShape() = default;
@@ -32,11 +60,16 @@
 bool GameEngineLandscapeShape::initWithDictType(const Value& dict, int32_t type, GameEngineLandscape* landscape) {
     if (!GameEngineLandscapeNode::initWithDictType(dict, type, landscape)) return false;
     if (landscape) {
-        // Friction is raised to the landscape's minimum and restitution lowered to its maximum, so
-        // a level value outside those bounds is overridden; without a landscape the level values
-        // stand.
-        _friction = std::max(_friction, landscape->bezierMinimumFriction());
-        _restitution = std::min(_restitution, landscape->bezierMaximumRestitution());
+        // Each bound is the landscape's unless the shape's dictionary gives its own.
+        const float minimumFriction =
+            materialBound(dict, kMinimumFrictionKey, landscape->bezierMinimumFriction());
+        const float maximumRestitution =
+            materialBound(dict, kMaximumRestitutionKey, landscape->bezierMaximumRestitution());
+        // Friction is raised to the minimum and restitution lowered to the maximum, so a level
+        // value outside the bounds that hold for this shape is overridden; without a landscape the
+        // level values stand and the shape's own limits are not read.
+        _friction = std::max(_friction, minimumFriction);
+        _restitution = std::min(_restitution, maximumRestitution);
     }
     // A missing or non-text key leaves an empty path, which createShapeNodeWithTexture reads as no
     // texture to load.
